The parsers for number arguments in the statistics commands repeat the same steps. The data-value parser and the frequency parser each evaluate an argument, refuse a complex result and then refuse anything that is not a real. The data-value parser also mixes the list attempt with the numeric checks, so the choice between the two list errors depends on a variable set much earlier. Reading several numbers in a row goes through the list-capable parser although no list is possible there. Please simplify this so the rules for a real argument live in one place. Error codes, accepted arguments and cursor positions must stay as they are.

The numeric side of this code has one shared step, `Evaluate`, and it stops too early. It calls `PrgParseArgValue` in mode 1 and answers `prg::kSyntax` for an empty argument, but then it hands back a `BcdComplex` and a raw kind. Both `PrgParseStatValueArg` and `PrgParseStatFreqArg` therefore declare the same two locals, make the same call, test for `kValueComplex`, test for anything other than `kValueReal`, and finally take `number.re`.

In these steps the two callers differ only in the code they answer for a kind that is neither real nor complex. The frequency parser answers `prg::kDataType`, which is 32, for all of those kinds. The value parser answers `prg::kArgumentType`, which is 43, except that a list can answer `prg::kInvalidName`, which is 38. So a shared helper needs two codes from its caller, one for a list and one for every other unsuitable kind. That is the whole interface of `EvaluateReal`, apart from the cursor, the flags and the resulting `BcdReal`.

I considered returning the kind to the caller and letting each parser translate it, but that is what happens now, and it is why the tests are written twice. I also considered a single code for everything that is not real. That would fit the frequency parser, but the value parser would still need the kind to recognise a list. Passing two codes keeps the decision about kinds in one `switch`, and the caller only says what its own errors are.

The harder part to read is `PrgParseStatValueArg`. It sets `listError` to 0, may overwrite it inside the `mode != kModeNumber` block, and consults it again after the evaluation, in a condition that also looks at `kind` and `out->list.folder`. A comment has to warn that the value must survive that far. The cause is that the list error is chosen after the evaluation, although everything it depends on, apart from the kind itself, is known before it.

I can therefore settle the answer for a list up front. `listCode` starts as `prg::kArgumentType` and becomes `prg::kInvalidName` only when the attempt failed with that code and `StatIsLocalFolderName` accepts the folder. The numeric step then uses `listCode` only if the evaluated kind turns out to be `kValueList`. The name test now runs even when the argument is not a list, but it is declared as a plain test of a text's beginning, so calling it earlier should have no effect beyond its result.

The attempt itself moves to `TryListArg`. It keeps the rule that matters most here, which is that `StatParseListArg` works on a copy of the cursor and the caller's cursor advances only once `IsListItem` confirms a list. The helper returns 0 for an accepted list, the parser's own code when that parser fails, and 43 when the reference is good but the item is no list. Those are exactly the results that `kModeList` gives today, so that mode can return the helper's code directly.

There is one internal difference in number-or-list mode. Suppose the argument names a matrix variable and the list parser accepts the reference. At present `listError` stays 0, whereas `TryListArg` returns 43. The only later use of that value is the comparison with 38, and neither 0 nor 43 equals 38, so the result is unaffected. If the evaluation then gives `kValueMatrix`, the present code answers 43 through the `kValueReal` test, and the new code answers 43 through the `default` case.

As a second example, take the literal list `{1,2,3}`, assuming the evaluation succeeds with kind `kValueList`. In `kModeNumber` the present code has `listError` at 0, skips the local-folder case and returns 43. With the new code `listCode` is still 43, and `EvaluateReal` returns it. The frequency parser answers 32 for the same text today, and it still does, because it passes `prg::kDataType` for both codes. If the attempt in number-or-list mode failed with 38 on a local folder and the value is a list, both versions answer 38.

`PrgParseStatNumbers` is the other awkward spot. For each number it builds a `StatValueArg`, which carries an `isList` flag and a `PrgVarRef`, calls the list-capable parser with `kModeNumber`, and copies `value.number` out. None of the list support can take effect there. With `ParseNumber` available, the loop can write straight into `out[i]`, and the infinity bit gets a name of its own. An element is still written only when its number is accepted, because `ParseNumber` assigns after all its checks.

`ParseNumber` is `EvaluateReal` followed by the existing `CheckReal`. I keep `CheckReal` separate because the frequency parser must not use it: its header says the calculation checks the value, and today it accepts any result of kind `kValueReal`, even one that holds an infinity or an error value. Putting the finiteness test inside `EvaluateReal` would silently make frequencies stricter, so the shared helper stops at the kind.

The callers keep the same signatures and outcomes. The test argument parser uses the value parser in all three modes, and in one place it reads an argument again as a number with infinities allowed and turns success into `prg::kDataType`. That depends on the zero or non-zero result, which does not move. The interval and distribution handlers rely on `PrgParseStatNumbers` to give 45 when the count is wrong, and the comparison of `last` with `count - 1` stays untouched.

The opening comment needs correcting, because it names `Evaluate` and says each parser maps the kind to its own errors. It also says that `PrgParseStatNumbers` runs the single-value parser, which would become misleading. I want it to describe the shared helper and the loop as they will be, while keeping the sentences about the flags and about a value counting only after a return of 0.

Tests should pin the codes per parser rather than the helpers. Useful cases are an empty argument (2), a complex one (16), a list in `kModeNumber` (43) and the same list as a frequency (32), plus a local list in number-or-list mode (38). An infinity should be tried with and without permission, and as a frequency, where it passes. One more case should check that after a failed list attempt a plain number such as `5` is still read from its start, since that depends on the cursor copy.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument text of a statistics command into numbers, list references and option codes;
- * a non-zero return is the error code to report. The numeric parsers share Evaluate, which reads
- * one argument and refuses an empty one, and each then maps the kind of the result to its own
- * errors. PrgParseStatNumbers runs the single-value parser in a loop and steps from one argument
- * to the next with PrgNextArg. The flags tell whether an argument was present and whether it was
- * the last, and a parsed value counts only after a return of 0.
+ * a non-zero return is the error code to report. The numeric parsers share EvaluateReal, which
+ * reads one argument, refuses an empty or a complex one, and answers the caller's own codes for
+ * the other kinds that are not real. PrgParseStatNumbers runs ParseNumber in a loop and steps from
+ * one argument to the next with PrgNextArg. The flags tell whether an argument was present and
+ * whether it was the last, and a parsed value counts only after a return of 0.
  */
 #include "backup/apps/statistics/calc/handlers/stat_value_args.h"
 
@@ -30,11 +30,31 @@
   return McsFindItem(ref.folder, ref.name, &type, nullptr, nullptr, nullptr) == 0 && type == kValueList;
 }
 
-// One evaluated argument in numeric mode; 2 when empty.
-int Evaluate(const char** cursor, BcdComplex* number, int* kind, std::uint8_t* flags) {
+// A required list variable; 43 when the item is no list. The attempt runs on a copy of the cursor,
+// and the caller's cursor takes the copy's position only once a list is accepted, so after a
+// failure the same argument can be parsed again as a number.
+int TryListArg(const char** cursor, PrgVarRef* list, std::uint8_t* flags) {
+  const char* attempt = *cursor;
+  if (const int code = StatParseListArg(kListX | kListRequired, &attempt, list, flags); code != 0) return code;
+  if (!IsListItem(*list)) return prg::kArgumentType;
+  *cursor = attempt;
+  return 0;
+}
+
+// One argument evaluated in numeric mode that must be a real: 2 when empty, 16 when complex,
+// listCode for a list, otherCode for any other kind. The value itself is not checked.
+int EvaluateReal(const char** cursor, int listCode, int otherCode, BcdReal* value, std::uint8_t* flags) {
   std::uint8_t expr[kPrgExprBytes];
-  if (const int code = PrgParseArgValue(cursor, number, expr, sizeof expr, kind, flags, 1); code != 0) return code;
-  return (*flags & kArgPresent) == 0 ? prg::kSyntax : 0;
+  BcdComplex number{};
+  int kind = 0;
+  if (const int code = PrgParseArgValue(cursor, &number, expr, sizeof expr, &kind, flags, 1); code != 0) return code;
+  if ((*flags & kArgPresent) == 0) return prg::kSyntax;
+  switch (kind) {
+    case kValueReal: *value = number.re; return 0;
+    case kValueComplex: return prg::kDomain;
+    case kValueList: return listCode;
+    default: return otherCode;
+  }
 }
 
 int CheckReal(const BcdReal& value, bool allowInfinity) {
@@ -47,46 +67,34 @@
   }
 }
 
+// A finite real, or an infinity where allowed; listCode answers a list.
+int ParseNumber(const char** cursor, bool allowInfinity, int listCode, Real* out, std::uint8_t* flags) {
+  BcdReal value{};
+  if (const int code = EvaluateReal(cursor, listCode, prg::kArgumentType, &value, flags); code != 0) return code;
+  if (const int code = CheckReal(value, allowInfinity); code != 0) return code;
+  *out = Real(value);
+  return 0;
+}
+
 }  // namespace
 
 int PrgParseStatValueArg(const char** cursor, int mode, bool allowInfinity, StatValueArg* out, std::uint8_t* flags) {
   out->isList = false;
-  int listError = 0;
+  int listCode = prg::kArgumentType;
   if (mode != kModeNumber) {
-    // The list attempt runs on a copy of the cursor, so when it fails or names no list the numeric
-    // parse below starts again from the same argument. The caller's cursor takes the copy's
-    // position only once a list is accepted.
-    const char* attempt = *cursor;
-    listError = StatParseListArg(kListX | kListRequired, &attempt, &out->list, flags);
-    if (listError == 0 && IsListItem(out->list)) {
-      out->isList = true;
-      *cursor = attempt;
-      return 0;
-    }
-    if (mode == kModeList) return listError != 0 ? listError : prg::kArgumentType;
+    const int listError = TryListArg(cursor, &out->list, flags);
+    out->isList = listError == 0;
+    if (out->isList || mode == kModeList) return listError;
+    // A list of a local folder named in place says so; any other list 43.
+    if (listError == prg::kInvalidName && StatIsLocalFolderName(out->list.folder)) listCode = prg::kInvalidName;
   }
-  // In number-or-list mode listError still holds the failed attempt's code here, and the choice
-  // between the two list errors below depends on it.
-  BcdComplex number{};
-  int kind = 0;
-  if (const int code = Evaluate(cursor, &number, &kind, flags); code != 0) return code;
-  if (kind == kValueComplex) return prg::kDomain;
-  // A list of a local folder named in place says so; any other list 43.
-  if (kind == kValueList && listError == prg::kInvalidName && StatIsLocalFolderName(out->list.folder))
-    return prg::kInvalidName;
-  if (kind != kValueReal) return prg::kArgumentType;
-  if (const int code = CheckReal(number.re, allowInfinity); code != 0) return code;
-  out->number = Real(number.re);
-  return 0;
+  return ParseNumber(cursor, allowInfinity, listCode, &out->number, flags);
 }
 
 int PrgParseStatFreqArg(const char** cursor, Real* out, std::uint8_t* flags) {
-  BcdComplex number{};
-  int kind = 0;
-  if (const int code = Evaluate(cursor, &number, &kind, flags); code != 0) return code;
-  if (kind == kValueComplex) return prg::kDomain;
-  if (kind != kValueReal) return prg::kDataType;
-  *out = Real(number.re);
+  BcdReal value{};
+  if (const int code = EvaluateReal(cursor, prg::kDataType, prg::kDataType, &value, flags); code != 0) return code;
+  *out = Real(value);
   return 0;
 }
 
@@ -122,12 +130,10 @@
   prg::SkipBlanks(cursor);
   if (prg::TerminatorAt(*cursor, prg::kScanPlain) != prg::kTermNone) return prg::kArgumentCount;
   for (int i = 0; i < count; ++i) {
-    StatValueArg value;
+    const bool allowInfinity = (infinities >> i & 1) != 0;
     std::uint8_t flags = 0;
-    if (const int code = PrgParseStatValueArg(cursor, kModeNumber, (infinities >> i & 1) != 0, &value, &flags);
-        code != 0)
+    if (const int code = ParseNumber(cursor, allowInfinity, prg::kArgumentType, &out[i], &flags); code != 0)
       return code;
-    out[i] = value.number;
     const bool last = (flags & kArgLast) != 0;
     // The last-argument flag must come up exactly at the final number. With count 3, a flag at i =
     // 1 means too few arguments and no flag at i = 2 means too many; both answer kArgumentCount.
